Three window tests type keys or click through xdotool while the program runs beside them. Each checks the exit status of the combined shell command, but that status comes from a closing `wait`, so it is 0 even when an xdotool command fails. A missing window is not named either.

These tests should fail on that check when their input fails, with the input's own error text, and say so when no window of the expected title turns up. The program must still be waited for. Cover both kinds of failure with tests, so that a broken input step is not mistaken for a fault in the viewer.

The three xdotool tests share one shape. A shell line starts the program in a background subshell, runs a chain of xdotool commands joined by `&&`, and ends with `; wait`. The test then says `EXPECT_EQ(o.status, 0) << o.text`, which reads as if it checks that the input went through. It does not, because the exit status of a shell list is that of its last command, and the last command here is `wait` without operands. That form returns 0 once the background jobs have ended, whatever they or the xdotool chain returned.

Take the keys test and suppose `xdotool windowfocus --sync $w` exits with 1. The `&&` chain stops, so neither `s` nor `q` is sent. The program then runs until its `timeout 30` ends it, `wait` returns 0, and `o.status` is 0. The first check passes, and the test only fails further on, when the status file does not begin with `0\n`. That failure points at the program, although the program did nothing wrong.

The text attached to the check is probably no help either. `shell` most likely puts its `2>&1` at the very end of the command string, where it would bind to `wait` alone. An xdotool error would then go to the test process's own stderr instead of `o.text`. I want a form that captures the error output of the whole list, wherever that redirection lands.

The window search has a similar gap. Its result passes through `head -1`, so the status of the assignment to `w` is the status of `head`, which is 0 even when the search has timed out and printed nothing. The chain then goes on with an empty `$w`. In the click test the next command to use it is `xdotool mousemove --window $w 2 2 click 1`, where the empty value disappears and the first `2` takes the place of the window id. Whatever xdotool makes of that, it does not say that the window is missing.

I could add `; s=$?; wait; exit $s` to each of the three strings. However, the export of `DISPLAY`, the search and the final `wait` are already repeated in each of them, and the check for an empty `$w` would be a further thing to repeat. A helper on the `Window` fixture fits better, because `display` already lives there and `program` next to it builds command strings in the same way. I call it `drive`. It takes the command to run, the window title and the input commands, and it returns an `Output`, so the existing checks keep their form.

Inside `drive`, the whole list sits in braces. A redirection that follows the closing brace applies to every command in the group, so xdotool's errors reach the returned text. The status is saved in `s` directly after the input, then `wait` runs, then the shell exits with `s`. The order matters: the test reads the status file and the screenshots after `drive` returns, so the program must have ended by then, also when the input has failed.

The missing window becomes an explicit branch. If `$w` is not empty, the input runs, and its status is the status of the `if`. Otherwise the shell prints `no window named` with the title and runs `false`, which gives status 1. With the `windowfocus` failure from above, `o.status` is now 1 instead of 0, and the first check in the test fails with the input's error text beside it. If the window never appears, the same check fails with the title in the message.

The tests keep their own `run` strings. They send their output to different places, and the viewer test separates stdout from stderr before it reads its log. Moving those redirections into the helper would change which text the later checks search, so I leave them alone. The input commands also keep their order and their sleeps. Only the export and the search at the front move into the helper, and the joining `&&` goes with them.

The stricter status should not turn a good run into a failure. Before `q` is sent, each command in the chain must already have succeeded, since the commands are joined by `&&`, and without `q` the program does not end with status 0. The only result that is newly examined on a good run is that of the last `xdotool key q`. It sends a key without naming a window, so a window that closes at once should not make it fail.

The helper needs tests of its own, because its purpose is to report failures and good runs do not exercise that. The first test focuses the window, sends `q`, and then runs a subshell that prints `refused` to stderr and exits with 3. I expect status 3, `refused` in the text, and a status file that starts with `0\n`, which shows that the input failed while the program ended well. Under the present lines the same input would give status 0. The subshell is needed because a bare `exit 3` would leave the driving shell before it reaches `wait`.

The second test covers the missing window. A search of 20 seconds is sensible for a slow start but too long for a window that is known not to exist, so the number of seconds is a parameter with 20 as its default, and the three existing tests keep that limit. This test passes 1. Its background command is `sleep 2; echo ended`, so it is still running when the search gives up. Finding `ended` in the text shows that `drive` waited for it, while status 1 and the `no window named` message pin the new branch.

Two limits remain. When the input fails before `q`, the test still lasts until the program's own timeout, because `drive` waits and does not kill anything. Ending the program early would replace its real exit status with that of a signal, so I prefer to wait. The title is also used as a regular expression between `^` and `$`, as it is today, so the dot in `ph.xrw` still matches any character. That is harmless on a private display.

@@ -126,6 +126,21 @@
         ASSERT_GT(server, 0) << "Xvfb did not start";
     }
 
+    // Runs a program beside the xdotool commands that drive it. They find
+    // the window of that title in $w once it is mapped; no such window
+    // within the given seconds is a failure too. The status is that of the
+    // input, not of the program, which has ended when this returns. The
+    // braces let a redirection at the end take in every command.
+    static Output drive(const std::string &run, const std::string &title, const std::string &input,
+                        int seconds = 20)
+    {
+        std::string search = "w=$(timeout " + std::to_string(seconds) +
+                             " xdotool search --sync --onlyvisible --name '^" + title + "$' | head -1)";
+        return shell("{ (" + run + ") & export DISPLAY=" + display + "; " + search +
+                     "; if [ -n \"$w\" ]; then " + input + "; else echo 'no window named " + title +
+                     "'; false; fi; s=$?; wait; exit $s; }");
+    }
+
     std::string program(const std::string &dir, const std::string &args) const
     {
         return "cd '" + dir + "' && DISPLAY=" + display + " timeout 30 " + BIN_DIR + "/render_scenes " + args;
@@ -217,17 +232,43 @@
     // once it is mapped (focus on a window not yet viewable is refused).
     std::string run =
         program(dir, "facet --size 40x40") + " >'" + dir + "/log' 2>&1; echo $? >'" + dir + "/status'";
-    std::string keys =
-        "export DISPLAY=" + display +
-        "; w=$(timeout 20 xdotool search --sync --onlyvisible --name '^vqscene$' | head -1) && "
-        "xdotool windowfocus --sync $w && xdotool key s && sleep 0.3 && xdotool key q";
-    Output o = shell("(" + run + ") & " + keys + "; wait");
+    Output o = drive(run, "vqscene",
+                     "xdotool windowfocus --sync $w && xdotool key s && sleep 0.3 && xdotool key q");
     EXPECT_EQ(o.status, 0) << o.text;
     Output st = shell("cat '" + dir + "/status' '" + dir + "/log'");
     EXPECT_EQ(st.text.substr(0, 2), "0\n") << st.text;
     int rgb[3];
     centre(dir + "/vqscene-0000.png", rgb);
     EXPECT_GT(rgb[0], 250) << st.text;
+}
+
+TEST_F(Window, FailedInputIsReported)
+{
+    if (!exists("/usr/bin/xdotool"))
+        GTEST_SKIP() << "xdotool is not installed";
+    std::string dir = freshDir("badinput");
+    std::string run =
+        program(dir, "facet --size 40x40") + " >'" + dir + "/log' 2>&1; echo $? >'" + dir + "/status'";
+    // The window gets its q, so the program ends well; what fails comes
+    // after it, and is the input's alone.
+    Output o = drive(run, "vqscene",
+                     "xdotool windowfocus --sync $w && xdotool key q && (echo refused >&2; exit 3)");
+    EXPECT_EQ(o.status, 3) << o.text;
+    EXPECT_NE(o.text.find("refused"), std::string::npos) << o.text;
+    Output st = shell("cat '" + dir + "/status' '" + dir + "/log'");
+    EXPECT_EQ(st.text.substr(0, 2), "0\n") << st.text;
+}
+
+TEST_F(Window, MissingWindowIsReported)
+{
+    if (!exists("/usr/bin/xdotool"))
+        GTEST_SKIP() << "xdotool is not installed";
+    // Nothing opens a window here; the command outlasts the search and is
+    // waited for all the same.
+    Output o = drive("sleep 2; echo ended", "nosuchwindow", "xdotool key q", 1);
+    EXPECT_EQ(o.status, 1) << o.text;
+    EXPECT_NE(o.text.find("no window named nosuchwindow"), std::string::npos) << o.text;
+    EXPECT_NE(o.text.find("ended"), std::string::npos) << o.text;
 }
 
 // Mean of all channels of a PNG file, or -1.
@@ -260,15 +301,13 @@
                           "/xrwview -f ph.xrw --size 160x160 --stats " + (threeD ? "-3d " : "") + ">'" + dir +
                           "/out' 2>'" + dir + "/log'; echo $? >'" + dir + "/status'";
         std::string input =
-            "export DISPLAY=" + display +
-            "; w=$(timeout 20 xdotool search --sync --onlyvisible --name '^xrwview: ph.xrw$' | head -1) "
-            "&& xdotool windowfocus --sync $w && sleep 0.3 && xdotool key s && sleep 0.3 && "
+            "xdotool windowfocus --sync $w && sleep 0.3 && xdotool key s && sleep 0.3 && "
             "xdotool mousemove --window $w 120 80 keydown ctrl mousedown 1 && sleep 0.1 && "
             "xdotool mousemove_relative -- -40 0 && sleep 0.1 && xdotool mousemove_relative -- -40 0 "
             "&& sleep 0.1 && xdotool mouseup 1 keyup ctrl && sleep 0.5 && xdotool key s && "
             "sleep 0.3 && xdotool key m && sleep 0.5 && xdotool key s && sleep 0.3 && xdotool key c c && "
             "sleep 0.5 && xdotool key s && sleep 0.3 && xdotool key q";
-        Output o = shell("(" + run + ") & " + input + "; wait");
+        Output o = drive(run, "xrwview: ph.xrw", input);
         EXPECT_EQ(o.status, 0) << o.text;
         Output st = shell("cat '" + dir + "/status' '" + dir + "/log'");
         ASSERT_EQ(st.text.substr(0, 2), "0\n") << st.text;
@@ -346,12 +385,10 @@
     // right, -y up. A click at pixel (90, 30) outside the box first, then
     // one inside it at (90, 30) after a click on the margin at (2, 2).
     std::string clicks =
-        "export DISPLAY=" + display +
-        "; w=$(timeout 20 xdotool search --sync --onlyvisible --name '^xrwview: v.xrw$' | head -1) && "
         "sleep 0.5 && xdotool mousemove --window $w 2 2 click 1 && sleep 0.3 && "
         "xdotool mousemove --window $w 90 30 click 1 && sleep 0.5 && "
         "xdotool windowfocus --sync $w && xdotool key q";
-    Output o = shell("(" + run + ") & " + clicks + "; wait");
+    Output o = drive(run, "xrwview: v.xrw", clicks);
     EXPECT_EQ(o.status, 0) << o.text;
     Output st = shell("cat '" + dir + "/status' '" + dir + "/log'");
     EXPECT_EQ(st.text.substr(0, 2), "0\n") << st.text;
